When the receiver stress test fails, its output says almost nothing. If the burst does not come in completely, the test waits out its two minutes and reports only that the wait returned false. The results of the individual sends are discarded, so a send that failed looks the same as a text the receiver lost. The check on the oversized payload is just as silent. A failure should say how many texts are held, which ordinary senders have the wrong number, which sends failed, and how long the oversized text came out. What passes today must still pass.

The burst has one success condition: the size of held() must equal 3 + kSenders * kTexts within 120000 ms. It sits inside a bare QVERIFY, so a timeout prints the expression and the word FALSE. The actual size is computed on every poll and then thrown away. It is also unclear whether the number was too low or too high, because a dropped payload that wrongly made a message also keeps the equality from holding.

The second half of the problem is in the sender threads. Both of them call SendPayload and ignore its result. SendPayload returns false when it cannot connect within its wait, or when the socket has not disconnected in time. If a connection fails, that text can never arrive, and the main thread waits out the two minutes for it. That points at the machine or the listener, whereas a text that was sent but is not held points at reading or routing. The present output cannot separate the two cases.

I let the threads send through sendOrNote, which appends a label to failed when SendPayload returns false. The labels are s7|11 for an ordinary text and the payload size for a hostile one. Many threads can append at once, and the main thread may read the list while senders are still running, so failedLock guards both sides. The mutex and the list are declared before the block that holds the jthreads, so they are still alive when a failing check returns and the threads are joined.

The obvious alternative is to fail as soon as any send returns false, but I do not want that. A false result from a disconnect that took too long does not prove the text was lost. The oversized payload is the likeliest case, since the receiver probably stops reading before the sender has written everything. Making it fatal would add a condition the test does not have today. The arrival count therefore remains the criterion, and failed sends only explain a shortfall. For the same reason the wait does not end early, so a real loss still takes the full two minutes to report.

The wait result goes into arrived first, and QVERIFY2 then receives shortfall(). I keep them separate because the macro's description may be evaluated before its condition, depending on the Qt version, and the report would then describe the state before the wait. shortfall() takes a fresh held(), counts each ordinary sender's texts with the same kind of prefix filter the order check uses, and lists those whose count differs from kTexts. The bar in the prefix keeps s1 from matching s11. Suppose kSenders is 100 and kTexts is 12, so 1203 texts are wanted, and the last text of s7 cannot connect. Today the output is only that the wait returned FALSE. With the change it reads 1202 of 1203 texts held, 3 from hostile payloads; senders without 12: s7 (11); failed sends (1): s7|11.

The last check has the same weakness: texts.contains() on a very long string says only FALSE, whether the text is absent, uncut or cut at the wrong place. Printing the text itself would be useless at that size, so I report how many texts came from big, the length of the first one and the length wanted. All of these include the address and name prefix of 13 characters. With kMaxPayloadBytes at 65536 the wanted length is 65543. If a text of 196608 characters came through uncut, the message would show 196621 against 65543. If none is held, it shows 0 texts and length 0.

The conditions themselves do not move: the same total, the same timeout, the same exact oversized text, and the QCOMPARE on each sender's order is untouched. This is itself test code, so I see no need for a separate test of the messages. What still has to be checked is their wording, by temporarily raising the expected total and reading the output.

@@ -3,6 +3,7 @@
 // the hostile ones are dropped or cut to 64 KiB.
 #include "receivertesthelpers.h"
 
+#include <mutex>
 #include <thread>
 
 class TestReceiverStress : public QObject
@@ -34,19 +35,51 @@
                 texts.append(message.address + message.name + u'|' + message.text);
             return texts;
         };
+        constexpr int kExpected = 3 + kSenders * kTexts;
+        // The sends that failed, to explain missing texts. No failure of the
+        // test by themselves: what they sent may have arrived all the same.
+        std::mutex failedLock;
+        QStringList failed;
+        const auto sendOrNote = [&](const QByteArray &payload, const QString &from, const QString &label) {
+            if (SendPayload(port, payload, from))
+                return;
+            const std::lock_guard guard(failedLock);
+            failed.append(label);
+        };
+        // What is held and what is not, for a burst that did not come in whole.
+        const auto shortfall = [&] {
+            const QStringList texts = held();
+            QStringList uneven;
+            for (int s = 0; s < kSenders; ++s) {
+                const qsizetype count = texts.filter(u"127.0.0.1s%1|"_s.arg(s)).size();
+                if (count != kTexts)
+                    uneven.append(u"s%1 (%2)"_s.arg(s).arg(count));
+            }
+            const std::lock_guard guard(failedLock);
+            return u"%1 of %2 texts held, %3 from hostile payloads; senders without %4: %5; "
+                   "failed sends (%6): %7"_s.arg(texts.size())
+                .arg(kExpected)
+                .arg(texts.filter(u"127.0.0.2"_s).size())
+                .arg(kTexts)
+                .arg(uneven.join(u", "_s))
+                .arg(failed.size())
+                .arg(failed.join(u", "_s));
+        };
         {
             std::vector<std::jthread> senders;
             senders.emplace_back([&] {
                 for (const QByteArray &payload : hostile)
-                    SendPayload(port, payload, u"127.0.0.2"_s);
+                    sendOrNote(payload, u"127.0.0.2"_s, u"hostile, %1 bytes"_s.arg(payload.size()));
             });
             for (int s = 0; s < kSenders; ++s) {
                 senders.emplace_back([&, s] {
                     for (int t = 0; t < kTexts; ++t)
-                        SendPayload(port, composeMessage(u"s%1"_s.arg(s), 505, QString::number(t)));
+                        sendOrNote(composeMessage(u"s%1"_s.arg(s), 505, QString::number(t)),
+                                   u"127.0.0.1"_s, u"s%1|%2"_s.arg(s).arg(t));
                 });
             }
-            QVERIFY(QTest::qWaitFor([&] { return held().size() == 3 + kSenders * kTexts; }, 120000));
+            const bool arrived = QTest::qWaitFor([&] { return held().size() == kExpected; }, 120000);
+            QVERIFY2(arrived, qPrintable(shortfall()));
         }
         const QStringList texts = held();
         for (int s = 0; s < kSenders; ++s) {
@@ -55,7 +88,13 @@
                 inOrder.append(u"127.0.0.1s%1|%2"_s.arg(s).arg(t));
             QCOMPARE(texts.filter(u"127.0.0.1s%1|"_s.arg(s)), inOrder);
         }
-        QVERIFY(texts.contains(u"127.0.0.2big|"_s + QString(kMaxPayloadBytes - 6, u'x')));
+        const QString cut = u"127.0.0.2big|"_s + QString(kMaxPayloadBytes - 6, u'x');
+        const QStringList big = texts.filter(u"127.0.0.2big|"_s);
+        QVERIFY2(texts.contains(cut),
+                 qPrintable(u"big: %1 texts held, the first of %2 characters with its sender, %3 wanted"_s
+                                .arg(big.size())
+                                .arg(big.value(0).size())
+                                .arg(cut.size())));
     }
 };
 
